The 3-D compass operators evaluate all 42 masks at every computed voxel, even when two masks can only give the same answer. The rule takes the largest absolute response. A mask that is the exact negative of another one, as happens with an antisymmetric prototype such as Prewitt's, therefore costs a full evaluation and never changes the result. Please make the operators evaluate such masks only once per prototype. Prototypes without such pairs must keep their full set of masks. Output voxels must stay identical for all voxel types, including float images that contain NaN or infinity.

ApplyCompassMasks3D builds a vector of 42 tap lists, one for each row of the expanded set, and hands all of them to edge::ApplyCompassMasks. Nothing between the expansion and that call asks whether two rows can differ in their effect. As far as I know the evaluation code, it sums each mask for every output row and keeps the largest absolute sum per voxel, so the cost grows directly with the number of masks passed in.

The sign of a response is thrown away, and that is where the waste comes from. The Prewitt prototype is +1 on the slice before and -1 on the slice after, and the compass Sobel prototype is a binomial slice and its negative. Reversing the direction of such a prototype only flips the sign of every coefficient. The 42 directions probably contain the opposite of each direction, so I expect about half of the rows to be redundant for these two operators. I don't want to rely on that estimate, so the rows themselves should decide.

Take a Prewitt mask across z on an 8-bit image, with 100 in the whole slice before and 10 in the whole slice after. The mask sums to 900 - 90 = 810, and its opposite sums to -810. Today both are evaluated, both count as 810, and with a divisor of 9 this pair contributes 90. With the opposite row left out, the one remaining row still gives 810 and still contributes 90. Any other row takes part in the maximum as before.

Kirsch shows why the choice has to depend on the prototype. Its coefficients are 17 on one slice and -9 on the rest but the centre. If the slice before holds 1 everywhere and all other voxels are 0, the mask facing that slice gives 153, while the mask facing the other way gives -81. These are different magnitudes, so both masks are needed. Negating a row that contains 17 needs a -17, which this prototype doesn't have, so no Kirsch row can be skipped as an opposite.

I therefore compare the expanded integer coefficients, where equality is exact. SameAbsoluteResponse accepts two rows when all 27 coefficients are equal or when all 27 are negated, and KeepDistinctMasks records the first row of each such group. The alternative is a hand-written list of opposite rows next to the prototypes. That list would have to be kept in step with the code table and would be wrong for Kirsch, so I prefer to derive the selection from the values.

The float arithmetic needs a closer look, because the results must match to the last bit. The loops over dz, dy and dx add the taps in the same order for every row, so an opposite row adds the same terms with opposite signs, and rounding to nearest is symmetric in the sign. For float voxels AddTap also keeps zero coefficients, so that they can meet an infinity or NaN. A zero in one row is a zero in its opposite too, so both sums become NaN in the same places. Comparing all 27 cells, zeros included, keeps this correct for every voxel type.

The divisor is read from row 0 of the full set. Row 0 has nothing before it to repeat, so it is always among the kept rows, and the PositiveSum call can stay as it is. The selection belongs in RunCompass3D, directly after ExpandCompassMask3D, because it depends only on the prototype, and the lambda then uses the same set for each channel of a colour image. Comparing at most 42 short rows with each other once per call is a small cost next to filtering any image of reasonable size.

A test should compare each of the four operators with a direct evaluation of all 42 masks on an irregular image, for integer and float voxels. The float case should include an infinity and a NaN next to computed voxels. A Kirsch or Robinson case with one bright slice matters as well, because it would expose a comparison that drops rows too eagerly. The speed gain itself is better measured in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Runs four compass edge operators that differ only in their 3x3x3 prototype. A table of cell
- * codes says which prototype coefficient goes into each cell of the 42 masks. The expanded masks
+ * codes says which prototype coefficient goes into each cell of the 42 masks. Of the expanded
+ * masks, those that repeat the absolute response of an earlier one are left out; the others
  * become tap lists, which edge::ApplyCompassMasks evaluates together with one common divisor.
  */
 #include "edges/compass3d.h"
@@ -17,6 +18,9 @@
 // 42 masks indexed [row][dz + 1][dy + 1][dx + 1].
 struct CompassMaskSet3D {
   int mask[42][3][3][3];
+  // The rows to evaluate are kept[0 .. count - 1], in increasing order; see KeepDistinctMasks.
+  int kept[42];
+  int count;
 };
 
 // The prototype coefficient a cell code names.
@@ -38,14 +42,39 @@
           kern.mask[n][z][y][x] = PrototypeCell(prototype, edge::CompassCodeTable3D[n][z][y][x]);
 }
 
+// Whether two masks of 27 coefficients have the same absolute response everywhere: they are equal
+// or one is the negative of the other. Their taps are added in the same order, so the float sums
+// then agree in magnitude to the last bit.
+bool SameAbsoluteResponse(const int* a, const int* b) {
+  bool equal = true, opposite = true;
+  for (int i = 0; i < 27; ++i) {
+    equal = equal && a[i] == b[i];
+    opposite = opposite && a[i] == -b[i];
+  }
+  return equal || opposite;
+}
+
+// Sets kept and count to the first row of each group of masks with the same absolute response.
+// Row 0 is always kept. A prototype whose slices before and after are not each other's negative
+// has no opposite masks to leave out.
+void KeepDistinctMasks(CompassMaskSet3D& kern) {
+  kern.count = 0;
+  for (int n = 0; n < 42; ++n) {
+    bool repeated = false;
+    for (int k = 0; k < kern.count && !repeated; ++k)
+      repeated = SameAbsoluteResponse(&kern.mask[kern.kept[k]][0][0][0], &kern.mask[n][0][0][0]);
+    if (!repeated) kern.kept[kern.count++] = n;
+  }
+}
+
 template <class C>
 void ApplyCompassMasks3D(const Image3d<C>& in, Image3d<C>& out, const CompassMaskSet3D& filt) {
-  std::vector<edge::Mask> masks(42);
-  for (int n = 0; n < 42; ++n)
+  std::vector<edge::Mask> masks(filt.count);
+  for (int k = 0; k < filt.count; ++k)
     for (int dz = -1; dz <= 1; ++dz)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          edge::AddTap<C>(masks[n], dx, dy, dz, filt.mask[n][dz + 1][dy + 1][dx + 1]);
+          edge::AddTap<C>(masks[k], dx, dy, dz, filt.mask[filt.kept[k]][dz + 1][dy + 1][dx + 1]);
   // The divisor comes from mask 0 alone and applies to all masks, so each must have the same
   // positive sum; for Kirsch it is 9 * 17 = 153.
   edge::ApplyCompassMasks(in, out, masks, edge::PositiveSum(&filt.mask[0][0][0][0], 27), true);
@@ -56,6 +85,7 @@
 void RunCompass3D(const Image3d<T>& in, Image3d<T>& out, const edge::Prototype3D& prototype) {
   CompassMaskSet3D filt;
   ExpandCompassMask3D(prototype, filt);
+  KeepDistinctMasks(filt);
   // filt is captured by reference and lives until this call returns.
   edge::RunEdgeOperator(in, out, [&filt](const auto& i, auto& o) { ApplyCompassMasks3D(i, o, filt); });
 }
